How far a browser session has got with its login is worked out separately in `handle()`, `authentication_results()`, `keep_alive()` and `admit_mqtt_user()`. Each combines `authenticated` and `auth_pending` in its own way, and `login()` mixes reading the message with changing the session. A change to the login flow therefore means keeping several conditions consistent by hand.

Rework this so that the login progress is decided in one place, and so that reading the auth message, submitting the token and refusing a connection with an explanation are each written once. Browsers and callers must notice no difference: replies, close reasons and deadlines stay as they are.

A session goes through three situations: it has opened and owes a token, its token is waiting for a verdict, or it is logged in. The code never names them. It keeps two booleans, `authenticated` and `auth_pending`, and each function that cares about the situation combines them again. That is the awkwardness I want to remove, because the next change to the login flow has to find every such combination and keep them in agreement.

The combinations really do differ in form. `handle()` tests `authenticated` first, then `auth_pending`, and treats whatever remains as a connection without a token. `keep_alive()` builds a local `waiting_for_login` from both flags negated, uses it to choose a start time, and then combines it with `auth_pending` again to decide whether a deadline applies at all. `authentication_results()` looks only at `auth_pending`, and `admit_mqtt_user()` looks only at `authenticated`.

I give the three situations an enumeration, `LoginPhase`, and one function, `login_phase()`, that derives it from the flags. The obvious alternative is to store the phase in `BrowserSession` and drop the booleans. However, that struct is declared in a header that other parts of the gateway include, and `scope_connections()` is documented in terms of authenticated connections, so code elsewhere probably reads these flags. Deriving the phase leaves the session's layout alone and cannot let a stored phase drift away from the flags.

The order inside `login_phase()` matters in one theoretical case, a session with both flags set. Today `handle()` would treat it as logged in, while `keep_alive()` would still apply the verdict deadline to it. With `authenticated` read first, both would treat it as logged in. These functions do not create that state: `login()` is reached only when neither flag is set, and a verdict clears `auth_pending` before `authenticated` becomes true. So this is no observable change, only one answer where there were two.

In `handle()` the chain of conditions becomes a switch over the phase. Three behaviours have to survive. A logged-in session hands the event to the request order. A session awaiting its verdict queues text and binary alike. A session that still owes a token is refused for a binary message and goes to `login()` for text. With a switch over an enumeration and no default branch, common compilers can also warn when a later phase is added and not handled here.

The deadline deserves its own helper, because the present expression is the hardest one to read. `login_wait_started()` returns `opened` while a token is awaited, `auth_started` while a verdict is awaited, and an empty optional once the session is logged in. `keep_alive()` then needs a single test: there is a start time, and more than `kAuthTimeout` has passed since it. The comparison stays strictly greater, so a wait of exactly that length is still tolerated.

Take a connection that opens at second 0 and sends a valid token at second 14, with `kAuthTimeout` at 15 seconds. Under the present lines `waiting_for_login` is false after the token, `since` is `auth_started`, and at second 29 the difference is exactly 15 seconds, so nothing happens. A tick at second 30 closes the connection with `kCloseAuthTimeout`. Under the new lines the phase is `awaiting_verdict`, the start time is again second 14, and both ticks give the same results.

`login()` currently carries a mutable `auth_message` through a try block that parses, validates, changes the session and submits. I move the reading into `submitted_token()`, which has three results: the token, an empty optional for valid JSON that is not an auth message, or an exception for broken JSON or an unusable token. These match the three outcomes `login()` already has, so the function can be read from top to bottom without following a flag.

For example, `{"type":"auth","token":"abc"}` sets `auth_message` today and stores `abc`; in the new form `submitted_token()` returns `abc` and the same fields are set. The text `{"action":"status"}` leaves `auth_message` false today and falls through to `refuse_unauthenticated()`; in the new form the optional is empty and control reaches the same call. A payload of `[1]` is valid JSON but no object, so it takes that second route before and after.

I keep the submission inside the try block on purpose. It would look tidier to guard only the parsing, but `submit` is a `std::function` supplied by the host, and today an exception from it inside `login()` is answered as an invalid authentication request. Moving the call out would let that exception escape to the caller of `handle()`. The handler therefore still clears `auth_pending` and the token, and it still withholds the error's own text.

The call to `submit` itself appears twice with the same three arguments, once for the first attempt and once for the repetition in `keep_alive()`. A small `submit_login()` holds it and stores the result in `auth_submitted`. The repetition does not touch `auth_started`, so time spent waiting for the service to take the token keeps counting towards the deadline. I keep a comment on that next to the first submission, because it is easy to break by accident.

The pair of `connections_.error()` followed by `connections_.close()` is written out five times. The order is essential, because a connection being dropped gets nothing more, so an error sent after the close would be lost. `refuse_connection()` fixes that order once and takes the code, the message and the close reason. I do not extend it to the closes that send no error first, such as the heartbeat one, since giving them an explanation would change what a browser receives.

All helpers are free functions in the unnamed namespace, taking the session, the connections or the message text as parameters. Private members would need declarations in the class, and the class interface has no reason to change: `register_machine_user()` and `admit_mqtt_user()` are called from the request dispatch, the machine link and the MQTT attachment, and they keep their signatures and results. The only new include is `<optional>`. The comment at the top of the file says that `handle()` branches on the flags, so it has to be corrected.

Since behaviour should not move, tests should pin the boundaries between phases rather than the helpers. Useful cases are a binary message before a token and one after it, a tick at exactly `kAuthTimeout` and one just beyond it for both waits, and a `submit` that returns false once and is repeated by the next `keep_alive()`. A `submit` that throws during `login()` should still give the invalid request answer. A verdict for a session that is not awaiting one should still be ignored, and each refusal should deliver its error before its close.

@@ -1,7 +1,8 @@
 /*
  * Takes connection events from the socket and turns them into an answer, a queued message or a
- * hand-over to the request order. A session passes from opened to auth_pending to authenticated,
- * and handle() chooses its branch by these flags. login() only submits the token; the verdict
+ * hand-over to the request order. A session passes from awaiting its token to awaiting the verdict
+ * to authenticated; login_phase() reads this from the session's flags, and every function that
+ * depends on the login's progress asks it. login() only submits the token; the verdict
  * arrives later through authentication_results(), which also releases the messages queued
  * meanwhile. keep_alive() must run periodically, since it sends the pings, repeats a submission
  * that was not taken and enforces the login deadline. Both registration paths share credentials_,
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,59 @@
 namespace {
 
 constexpr const char* kOnlyLocalConnection = "Only local serial connectionType 1 is implemented";
+
+// Where a connection stands in its login.
+enum class LoginPhase {
+    awaiting_token,    // opened, no usable token received yet
+    awaiting_verdict,  // token stored, the authentication service has not answered yet
+    authenticated,     // requests go on to the request order
+};
+
+// The session holds its phase as two flags; this is the one place that reads them.
+LoginPhase login_phase(const BrowserSession& session) {
+    if (session.authenticated) return LoginPhase::authenticated;
+    return session.auth_pending ? LoginPhase::awaiting_verdict : LoginPhase::awaiting_token;
+}
+
+// When the wait of the session's current phase began; empty once it is logged in, since nothing
+// is awaited then.
+std::optional<BrowserSession::TimePoint> login_wait_started(const BrowserSession& session) {
+    switch (login_phase(session)) {
+        case LoginPhase::awaiting_token:
+            return session.opened;
+        case LoginPhase::awaiting_verdict:
+            return session.auth_started;
+        case LoginPhase::authenticated:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The token of an "auth" message; empty for valid JSON of another kind. Throws for broken JSON and
+// for an "auth" message without a usable token.
+std::optional<std::string> submitted_token(const std::string& payload) {
+    const nlohmann::json request = parse_request(payload);
+    if (!request.is_object()) return std::nullopt;
+    const auto type = request.find("type");
+    const bool auth_message = type != request.end() && type->is_string() && *type == "auth";
+    if (!auth_message) return std::nullopt;
+    const std::string& token = text(request, "token");
+    if (!valid_auth_token(token)) throw std::invalid_argument(kInvalidAuthTokenMessage);
+    return token;
+}
+
+// Offers the stored token to the authentication service and notes whether it was taken.
+void submit_login(const GatewayAuthentication& auth, std::uint64_t connection, BrowserSession& session) {
+    session.auth_submitted = auth.submit(connection, session.token, session.origin);
+}
+
+// Closes a connection with an explanation. The error goes first, because a connection being
+// dropped gets nothing more.
+void refuse_connection(BrowserConnections& connections, std::uint64_t connection, const char* code,
+                       const char* message, const char* reason) {
+    connections.error(connection, kTypeOther, code, message);
+    connections.close(connection, reason);
+}
 
 }  // namespace
 
@@ -67,21 +122,23 @@
         if (event.payload == "ping") connections_.send_raw(connection, "pong");
         return;
     }
-    if (session.authenticated) {
-        requests_.deliver(connection, session, event, now);
-        return;
-    }
-    // Binary messages are queued here too; only before a token has been submitted does one end the
-    // connection.
-    if (session.auth_pending) {
-        queue(connection, session, event);
-        return;
-    }
-    if (event.kind == WebSocketEvent::Kind::binary) {
-        refuse_unauthenticated(connection);
-        return;
-    }
-    login(connection, session, event.payload, now);
+    switch (login_phase(session)) {
+        case LoginPhase::authenticated:
+            requests_.deliver(connection, session, event, now);
+            return;
+        case LoginPhase::awaiting_verdict:
+            // Binary messages are queued here too; only while the token is still awaited does one
+            // end the connection.
+            queue(connection, session, event);
+            return;
+        case LoginPhase::awaiting_token:
+            if (event.kind == WebSocketEvent::Kind::binary) {
+                refuse_unauthenticated(connection);
+            } else {
+                login(connection, session, event.payload, now);
+            }
+            return;
+    }
 }
 
 void BrowserLogin::open(std::uint64_t connection, const std::string& origin, TimePoint now) {
@@ -118,13 +175,11 @@
         session.queued_bytes += size;
         return;
     }
-    connections_.error(connection, kTypeOther, kCodeAuthFailed, kQueueCapacityMessage);
-    connections_.close(connection, kCloseQueueOverflow);
+    refuse_connection(connections_, connection, kCodeAuthFailed, kQueueCapacityMessage, kCloseQueueOverflow);
 }
 
 void BrowserLogin::refuse_unauthenticated(std::uint64_t connection) {
-    connections_.error(connection, kTypeOther, kCodeNotAuthenticated, kAuthRequiredMessage);
-    connections_.close(connection, kCloseAuthRequired);
+    refuse_connection(connections_, connection, kCodeNotAuthenticated, kAuthRequiredMessage, kCloseAuthRequired);
 }
 
 // Has three outcomes: a well-formed "auth" message is submitted, broken JSON or an unusable token
@@ -132,30 +187,23 @@
 // requests sent before login.
 void BrowserLogin::login(std::uint64_t connection, BrowserSession& session, const std::string& payload,
                          TimePoint now) {
-    bool auth_message = false;
     try {
-        const nlohmann::json request = parse_request(payload);
-        const auto type = request.is_object() ? request.find("type") : request.end();
-        auth_message = request.is_object() && type != request.end() && type->is_string() && *type == "auth";
-        if (auth_message) {
-            const std::string& token = text(request, "token");
-            if (!valid_auth_token(token)) throw std::invalid_argument(kInvalidAuthTokenMessage);
-            // The session keeps its own copy, since `token` refers into the request, which ends
-            // with this block. When submit() returns false the login stays pending and
-            // keep_alive() submits the stored token again; auth_started is not renewed, so that
-            // wait counts towards the deadline.
-            session.token = token;
+        if (std::optional<std::string> token = submitted_token(payload)) {
+            // When the service does not take the token, the login stays pending and keep_alive()
+            // submits the stored token again; auth_started is not renewed, so that wait counts
+            // towards the deadline.
+            session.token = std::move(*token);
             session.auth_pending = true;
             session.auth_started = now;
-            session.auth_submitted = auth_.submit(connection, session.token, session.origin);
+            submit_login(auth_, connection, session);
             return;
         }
     } catch (const std::exception&) {
         // The error's own text may describe the token: it is not sent.
         session.auth_pending = false;
         session.token.clear();
-        connections_.error(connection, kTypeOther, kCodeInvalidAuthRequest, kInvalidAuthRequestMessage);
-        connections_.close(connection, kCloseAuthRejected);
+        refuse_connection(connections_, connection, kCodeInvalidAuthRequest, kInvalidAuthRequestMessage,
+                          kCloseAuthRejected);
         return;
     }
     refuse_unauthenticated(connection);
@@ -166,12 +214,12 @@
         BrowserSession* const found = connections_.find(result.client);
         // A verdict may come after its connection has gone or was closed by the deadline; it must
         // not log that connection in.
-        if (!found || !found->auth_pending || connections_.dropped(result.client)) continue;
+        if (!found || connections_.dropped(result.client)) continue;
+        if (login_phase(*found) != LoginPhase::awaiting_verdict) continue;
         BrowserSession& session = *found;
         session.auth_pending = false;
         if (!result.accepted) {
-            connections_.error(result.client, kTypeOther, kCodeAuthFailed, kAuthFailedMessage);
-            connections_.close(result.client, kCloseAuthRejected);
+            refuse_connection(connections_, result.client, kCodeAuthFailed, kAuthFailedMessage, kCloseAuthRejected);
             continue;
         }
         session.authenticated = true;
@@ -207,17 +255,15 @@
     // The heartbeat may just have closed the connection, and a closed one must not submit its
     // token again.
     if (connections_.dropped(connection)) return;
-    if (session.auth_pending && !session.auth_submitted) {
-        session.auth_submitted = auth_.submit(connection, session.token, session.origin);
+    if (login_phase(session) == LoginPhase::awaiting_verdict && !session.auth_submitted) {
+        submit_login(auth_, connection, session);
     }
     // Two deadlines in turn: one from opening to the token, one from the token to the verdict. A
     // token sent just before the first expires therefore starts a full kAuthTimeout again. Once
     // authenticated, neither applies.
-    const bool waiting_for_login = !session.authenticated && !session.auth_pending;
-    const TimePoint since = waiting_for_login ? session.opened : session.auth_started;
-    if ((session.auth_pending || waiting_for_login) && now - since > kAuthTimeout) {
-        connections_.error(connection, kTypeOther, kCodeAuthFailed, kAuthTimedOutMessage);
-        connections_.close(connection, kCloseAuthTimeout);
+    const std::optional<TimePoint> since = login_wait_started(session);
+    if (since && now - *since > kAuthTimeout) {
+        refuse_connection(connections_, connection, kCodeAuthFailed, kAuthTimedOutMessage, kCloseAuthTimeout);
     }
 }
 
@@ -252,7 +298,7 @@
 bool BrowserLogin::admit_mqtt_user(std::uint64_t connection, const std::string& user_id,
                                    const nlohmann::json& request) {
     BrowserSession* const session = connections_.find(connection);
-    if (!session || !session->authenticated) return false;
+    if (!session || login_phase(*session) != LoginPhase::authenticated) return false;
     try {
         // The userId inside the request must be the one the caller names; otherwise one user could
         // be checked and another recorded.
